A slot connected to one of LinuxBattery's change signals can cause a newer reading to be stored before it returns, for example by opening a modal dialog. The interrupted update() then carries on and sends its remaining signals with values from the older reading. A receiver that keeps the last value it was sent ends up disagreeing with the getters until that value changes again. A signal still to be sent must be dropped when a newer reading has already replaced its value. Newer readings must still be announced immediately, and updates that are not interrupted must send the same signals in the same order as today.

update() copies m_reading into old, stores the new reading, and then works through a chain of comparisons. Each one tests a field of old against the same field of reading and emits the field's signal when they differ. Storing before the first signal is right, because a slot that calls another getter sees one whole reading. What the chain misses is that m_reading can change again while it is still running. It compares only old and reading, both fixed when the call begins, so it never notices that a later reading has taken over.

Direct connections run their slots inside the emit, so this needs no threads. A slot may call update() itself, or it may do something that makes the device state announce a change. The most ordinary route is probably a slot on chargePercentChanged that runs a modal dialog with its own event loop. While the dialog is open, further device changes are delivered, and each leads to a nested update() on the same battery. The outer call resumes only when the dialog closes, and by then its reading may be long out of date.

Some numbers show the effect. Suppose the battery is at 80 percent with an energy of 40.0, and a reading arrives with 79 and 39.5. The outer call emits chargePercentChanged(79), and during that slot a second reading arrives with 78 and 39.0. The nested call emits chargePercentChanged(78) and energyChanged(39.0). Back in the outer call, 40.0 differs from 39.5, so energyChanged(39.5) goes out last. The getter energy() answers 39.0, but anything that stored the signal's argument now holds 39.5.

The charge state suffers in a more visible way. Say it goes from Charging to Discharging in the outer reading, and back to Charging while a slot for the percentage is still running. The nested call announces 1, and then the outer call announces 2. An indicator driven by the signal shows a discharging battery although chargeState() says Charging, and no further signal corrects it until the state changes once more. Since the public Battery class advertises these signals as the notifications for its properties, their last argument ought to agree with the getter.

The rule I want is that a value is announced only if it differs from the old reading and is still the value in m_reading. Nothing gets lost this way. If a nested update replaced the value, that update compared it with the one the outer call had stored, found a difference and announced the newer value, unless a still deeper update had replaced it again and announced it there. If the nested update left the value alone, it announced nothing for it, so the outer call still has to, and does. In the example, energyChanged(39.5) is dropped because 39.5 is no longer current, whereas a voltage that moved to 11.8 in the outer reading and stayed there is still announced once.

The obvious alternative is to let a nested update() only store its reading and leave the announcing to the outer call once its slot returns. I reject that because of the modal dialog. Every change that arrives while the dialog is open would stay silent until the user closes it, whereas today those changes are announced at once. It would also need a flag on the object to record that an announcement is running, and the header would have to carry it. Checking the live reading needs only what update() already has.

Another option is to keep the chain and emit from m_reading instead of reading. The final value would then be right, but the outer call would repeat 39.0 after the nested call had already announced it. The header describes each differing value as announced once, so dropping the superseded signal fits better. One repeat does remain: if two nested updates move a value away and back again, the outer call finds it current and announces it once more. That signal is redundant, but its argument matches the getter.

The same test applies to all fourteen signals, so I put it in a small helper that holds references to the old reading, the new reading and the live one, and takes a pointer to the field. The third reference has to refer to m_reading itself and not to a copy, since its whole purpose is to see what a nested call stored. The individual if statements and their Q_EMIT lines stay, which keeps the order of the signals and their arguments easy to check.

Floating-point fields need care with NaN, which compares unequal even to itself. A plain equality test against the live reading would treat a NaN as replaced even though nothing had happened, and its signal would vanish, whereas today it is sent. I doubt that either source produces one, but an overload for double that counts two NaNs as the same value keeps the present behaviour. The comparison with the old reading stays exact, so the smallest difference is still announced.

There is a limit that belongs to Qt's delivery and not to this function. If two slots are connected to the same signal and the first one causes a newer reading, the second slot receives the nested signal first and then the argument of the emission already under way. Only signals that have not yet started can be withheld here. Holding back nested announcements would solve that case, but at the cost of the silence described above, so I leave it.

A test should connect a slot to chargePercentChanged that calls update() with the second reading the first time it runs, and record energyChanged. It should expect a single energyChanged carrying 39.0, and a single voltageChanged for a voltage that both readings share. The charge state round trip deserves a check that the last argument equals chargeState(). A plain update without a nested call should produce the same signals in the same order as before, because m_reading then still equals reading at every comparison.

@@ -2,6 +2,8 @@
 #include "linuxbattery.h"
 
 #include "upowerbatteries.h"
+
+#include <cmath>
 
 namespace Corvane {
 namespace Backends {
@@ -10,8 +12,8 @@
 // Serves a battery's values from m_reading, a snapshot that is replaced as a whole. The
 // constructor takes the first reading and subscribes to the device state. When a property or the
 // power service changes, read() builds a new reading, and update() stores it and emits a signal
-// for each announced value that differs. The getters do not go back to the source, so they show
-// nothing newer than the last update().
+// for each announced value that differs, unless a newer reading has replaced the value by then.
+// The getters do not go back to the source, so they show nothing newer than the last update().
 LinuxBattery::LinuxBattery(LinuxDevice *device)
     : LinuxDeviceInterface(device)
     , m_reading(LinuxBattery::read())
@@ -35,6 +37,37 @@
             : UPowerBatteries::reading(state()->powerService);
 }
 
+namespace {
+
+template <typename T>
+bool isSameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// A NaN differs from itself, so a plain comparison would always take it for replaced.
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What one update() has to announce. current is the battery's live reading, which a slot can
+// replace while the signals go out; a value replaced there was announced by that later update.
+struct PendingChanges
+{
+    const LinuxBatteryReading &old;
+    const LinuxBatteryReading &reading;
+    const LinuxBatteryReading &current;
+
+    template <typename T>
+    bool contains(T LinuxBatteryReading::*value) const
+    {
+        return old.*value != reading.*value && isSameValue(reading.*value, current.*value);
+    }
+};
+
+} // namespace
+
 void LinuxBattery::update(const LinuxBatteryReading &reading)
 {
     // The old values are copied and the new ones stored before the first signal goes out. A slot
@@ -43,38 +76,42 @@
     const LinuxBatteryReading old = m_reading;
     m_reading = reading;
     const QString &udi = state()->udi;
-    if (old.present != reading.present)
+    // A slot can cause a nested update(), which announces its own changes before it returns. Each
+    // value is therefore checked against m_reading just before its signal, so that an older value
+    // never follows a newer one from here.
+    const PendingChanges pending{old, reading, m_reading};
+    if (pending.contains(&LinuxBatteryReading::present))
         Q_EMIT presentStateChanged(reading.present, udi);
     // A drop from 80 to 79 is announced with 79; a reading that still says 80 emits nothing here.
-    if (old.chargePercent != reading.chargePercent)
+    if (pending.contains(&LinuxBatteryReading::chargePercent))
         Q_EMIT chargePercentChanged(reading.chargePercent, udi);
-    if (old.capacity != reading.capacity)
+    if (pending.contains(&LinuxBatteryReading::capacity))
         Q_EMIT capacityChanged(reading.capacity, udi);
-    if (old.powerSupply != reading.powerSupply)
+    if (pending.contains(&LinuxBatteryReading::powerSupply))
         Q_EMIT powerSupplyStateChanged(reading.powerSupply, udi);
-    if (old.chargeState != reading.chargeState)
+    if (pending.contains(&LinuxBatteryReading::chargeState))
         Q_EMIT chargeStateChanged(reading.chargeState, udi);
-    if (old.timeToEmpty != reading.timeToEmpty)
+    if (pending.contains(&LinuxBatteryReading::timeToEmpty))
         Q_EMIT timeToEmptyChanged(reading.timeToEmpty, udi);
-    if (old.timeToFull != reading.timeToFull)
+    if (pending.contains(&LinuxBatteryReading::timeToFull))
         Q_EMIT timeToFullChanged(reading.timeToFull, udi);
     // The floating-point values are compared exactly, so even the smallest difference is
     // announced.
-    if (old.energy != reading.energy)
+    if (pending.contains(&LinuxBatteryReading::energy))
         Q_EMIT energyChanged(reading.energy, udi);
-    if (old.energyFull != reading.energyFull)
+    if (pending.contains(&LinuxBatteryReading::energyFull))
         Q_EMIT energyFullChanged(reading.energyFull, udi);
-    if (old.energyFullDesign != reading.energyFullDesign)
+    if (pending.contains(&LinuxBatteryReading::energyFullDesign))
         Q_EMIT energyFullDesignChanged(reading.energyFullDesign, udi);
-    if (old.energyRate != reading.energyRate)
+    if (pending.contains(&LinuxBatteryReading::energyRate))
         Q_EMIT energyRateChanged(reading.energyRate, udi);
-    if (old.voltage != reading.voltage)
+    if (pending.contains(&LinuxBatteryReading::voltage))
         Q_EMIT voltageChanged(reading.voltage, udi);
-    if (old.temperature != reading.temperature)
+    if (pending.contains(&LinuxBatteryReading::temperature))
         Q_EMIT temperatureChanged(reading.temperature, udi);
     // In a sysfs reading this follows timeToEmpty while discharging, so one change there can emit
     // both signals.
-    if (old.remainingTime != reading.remainingTime)
+    if (pending.contains(&LinuxBatteryReading::remainingTime))
         Q_EMIT remainingTimeChanged(reading.remainingTime, udi);
 }
 
